When a receiver's time jumps away from its run, the note gives only two times and a distance in seconds. A distance such as 619315200.0 s tells the user little, although it is exactly 1024 weeks and points at the GPS week number. Let the note also say what a jump looks like in three familiar cases: a rollover of the GPS week number, GPS time given in place of UTC (or UTC again after it), and a receiver counting from its start date in January 1980 (or leaving it). The present wording should stay as it is, with the explanation after it. Other jumps should read as today.

The note that `JumpText` builds states the refused time, the seconds since the last time that followed, that last time itself, and the distance from the run in seconds with "behind" or "ahead of". All of that is correct, but it leaves the diagnosis to the reader. Some distances are signatures of well-known receiver behaviour, and few users will recognise them from a count of seconds. I want the note to name the likely cause where the numbers point to one.

Take a run whose last time is 01-Jun-2024 12:00:00, and a message 1.0 s later that gives 16-Oct-2004 12:00:01. Today the note ends with "619315200.0 s behind their run". That is 7168 days, or exactly 1024 weeks, the cycle of the ten-bit GPS week number. With the new lines the same sentence is followed by " (1024 weeks, as by a rollover of the GPS week number)". The user then learns that the time of day is probably fine and that the receiver has miscounted its weeks.

The second signature is 18 s. GPS time takes no leap seconds and has been 18 s ahead of UTC since 2017. A receiver that has not yet received the UTC correction can therefore give GPS time, and it steps back once the correction arrives. If the run ends at 12:00:00 and the time 1.0 s later is 12:00:19, the note says "18.0 s ahead of their run" today, and will add " (as GPS time in place of UTC)". A jump of 18.0 s behind gets " (as UTC again after GPS time)", because in that case it is the run that was probably wrong. The sign matters, so the GPS comparison uses the signed `offMs`, while the rollover comparison uses its absolute value.

The third signature is a date and not a distance. A receiver without a fix may count from the start of GPS time, 6 January 1980. If it already subtracts leap seconds, it shows the evening of 5 January. I test for those two dates in UTC on both ends of the jump. If only the refused time is there, the receiver has fallen back to its start date. If only the followed time is there, it is leaving that date, which is the ordinary case after power-on. If both are there, the date explains nothing and the distance is examined instead.

The start date has to be checked first. The distance from 1980 to the present depends on the day, and on some days it lies at a whole multiple of 1024 weeks. Calling that a rollover would be misleading when the 1980 date is the more direct explanation. The rollover and GPS cases cannot be confused with each other, since one is 18 s and the other at least 1024 weeks.

The distances cannot be compared for equality. Messages arrive anywhere within their second, so the offsets of a sound receiver wander by up to a second, and `offMs` carries that wander. I accept a distance that lies less than `kSecondMs` from the expected one, the same bound that separates a following time from a jump. For example, if the message above comes 1.4 s after the last one, the distance is 619315200.4 s, which is 400 ms from one rollover and still recognised. A jump of 20 s is 2000 ms from 18 s, so it gets no explanation and its note stays as it is.

A receiver can also be off by more than one rollover. I round the absolute distance to the nearest whole number of 1024-week cycles and then require the distance to lie within the tolerance of that number. Small jumps round to zero cycles, which I exclude explicitly; otherwise a jump of less than a second as measured from the last time would count as a rollover of nothing. The explanation gives the weeks, so two cycles read as 2048 weeks. The products stay far inside 64 bits.

I considered rewriting the distance itself in days or weeks, but that would change the sentence for all jumps, and `pcclocksync.cpp` already uses this text. An addition in parentheses after the finished sentence leaves the existing wording intact. I also considered explaining whole hours as local time, but an hour's jump has many causes, and a wrong guess is worse than none. For the same reason the wording says "as" throughout and asserts nothing about the receiver.

The logic fits in small functions in the unnamed namespace, beside `kSecondMs`. They take the two times and the distance as arguments, so the class needs no new state and its interface stays as it is. Nothing in the decision whether a time follows depends on them, so the explanation cannot affect whether the PC clock is set. The 18 s is a constant that must be raised after the next leap second, and its comment says so.

Tests should pin the 1024-week jump with and without some arrival wander, a jump of 2048 weeks, 18 s in both directions, and a fall to 6 January 1980 as well as a jump away from it. They should also check that a jump of 20 s still ends with "ahead of their run", and that the text stays empty for a first time, which has nothing to jump from.

@@ -1,10 +1,12 @@
-// Checks that the receiver's times follow each other before one of them sets the PC clock.
+// Checks that the receiver's times follow each other before one of them sets the PC clock,
+// and says which familiar receiver fault a jump between them looks like.
 
 #include "receivertimecheck.h"
 
 #include "utcdatetime.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,52 @@
 
 // A time a whole second or more away from the others was not the receiver's second.
 constexpr int64_t kSecondMs = 1000;
+
+// The GPS week number is sent in ten bits: a receiver that miscounts its rollovers is
+// off by whole multiples of 1024 weeks.
+constexpr int64_t kRolloverWeeks = 1024;
+constexpr int64_t kRolloverMs = kRolloverWeeks * 7 * 24 * 3600 * kSecondMs;
+
+// How far GPS time, which takes no leap seconds, is ahead of UTC: 18 s since 2017. The
+// next leap second changes it.
+constexpr int64_t kGpsAheadMs = 18 * kSecondMs;
+
+// Whether a jump has the given size, but for the messages' wander within their second.
+bool HasSize(int64_t offMs, int64_t sizeMs)
+{
+    return std::llabs(offMs - sizeMs) < kSecondMs;
+}
+
+// Whether the time is on the day GPS time started, where a receiver without a fix may
+// count from; less the leap seconds it knows of, that is the evening before.
+bool AtGpsStart(const QDateTime& t)
+{
+    const QDate day = t.toUTC().date();
+    return day == QDate(1980, 1, 5) || day == QDate(1980, 1, 6);
+}
+
+// What a jump of offMs away from the run looks like, to follow the jump's text; empty
+// where it looks like none of the faults above.
+QString JumpHint(const QDateTime& followed, const QDateTime& refused, int64_t offMs)
+{
+    // The start date says more than the distance from it, which may be any.
+    const bool bToStart = AtGpsStart(refused);
+    if (bToStart != AtGpsStart(followed)) {
+        return bToStart ? QStringLiteral(" (as a receiver without a fix, at its start date)")
+                        : QStringLiteral(" (as a receiver leaving its start date)");
+    }
+    const int64_t sizeMs = std::llabs(offMs);
+    const int64_t rollovers = (sizeMs + kRolloverMs / 2) / kRolloverMs;
+    if (rollovers > 0 && HasSize(sizeMs, rollovers * kRolloverMs)) {
+        return QStringLiteral(" (%1 weeks, as by a rollover of the GPS week number)")
+            .arg(rollovers * kRolloverWeeks);
+    }
+    if (HasSize(offMs, kGpsAheadMs))
+        return QStringLiteral(" (as GPS time in place of UTC)");
+    if (HasSize(offMs, -kGpsAheadMs))
+        return QStringLiteral(" (as UTC again after GPS time)");
+    return QString();
+}
 
 }  // namespace
 
@@ -89,5 +137,6 @@
     return QStringLiteral("its time messages give %1 UTC %2 s after %3 UTC, %4 s %5 their run")
         .arg(text(refused), QString::number(elapsedMs / 1000.0, 'f', 1), text(lastFollowed),
              QString::number(std::llabs(offMs) / 1000.0, 'f', 1),
-             offMs < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+             offMs < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"))
+        + JumpHint(lastFollowed, refused, offMs);
 }
